The receive-callback tests set up nearly all their cases through a helper that always installs a notify count of 36 and the event character 0x55, on a single port. Serial code that hard-wired those values, or mixed up two open ports, could go unnoticed. Please cover other notify counts, another event character, a mask that asks only for the event character, and a second install replacing the first. Please also cover two ports open at once: the port number handed over, traffic on one port, closing one, and a read on one while the other receives. Existing checks stay as they are.

The `install` helper in the `ReceiveCallback` fixture takes a mask, a number of bytes to read per call and a flush flag, but it passes the literals 36 and 0x55 to `InstallComCallback`. A test that goes through this helper therefore cannot ask for another notify count or another event character. The helper also always uses `kPort`, which is 3, and the fixture holds exactly one `PtyPair` and one `CallbackLog`.

This matters because `InstallComCallback` promises more than that. Its count, character, callback and data pointer are all arguments, and the port is addressed by number. An implementation that compared against a built-in 0x55, or kept one callback record for all ports, would behave correctly under the helper's values. The tests should be able to tell such an implementation from a correct one.

The smallest way to open the helper is to give the fixture two members, `notifyCount` and `eventCharacter`, which start at 36 and 0x55 and which `install` passes on. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next. Calls such as `install(COM_EV_NOTIFY, 36, true)` keep their exact meaning, because the defaults equal the present literals.

I considered two more default parameters on `install` instead. The helper already has two optional parameters, so a test that only wants another character would have to spell out the reads, the flush and the count first. A call with five positional values, four of them plain numbers or flags, is hard to read, while an assignment on the line before the call says what it changes.

For the notify count I want one value below 36 and one above it, because each catches a different mistake. With a count of 10, nine bytes must stay silent and the tenth must give exactly one `COM_EV_NOTIFY`. If the code behind the interface used 36 regardless, the tenth byte would raise nothing and the check would fail. With a count of 40, the same mistake would notify while only 39 bytes wait, so the check for silence would fail there.

The callback reads nothing in that test, so I can also require that `GetInQLen` equals the count afterwards, and then flush before the next round. I leave `readsPerCall` at zero on purpose. How large a buffer `RecordingCallback` reads into still has to be checked, and the test has no need to depend on it. A count of 40 is also modest enough that it should fit the input queue of any sensible configuration.

For the event character I choose 0x41 and send three 0x55 bytes first. Today the helper installs 0x55, and a lone 0x55 is expected to give `COM_EV_RXFLAG`. With 0x41 installed, the same byte must raise nothing, and a single 0x41 must then raise the event once. I send explicit bytes here and not `Filler`, because `Filler` only promises to avoid 0x55 and may well contain 0x41. I also stay below 0x80, so that the signedness of `char` plays no part.

The mask deserves a case where `COM_EV_RXFLAG` is asked for alone. A 36-byte frame satisfies both the character and the count, so under `kProgramMask` both bits are due. Under the narrower mask the recorded vector must be exactly `COM_EV_RXFLAG`. Comparing the whole vector catches both a stray notify bit and a second call.

Replacing an installed callback is the remaining single-port case. The first install asks for `COM_EV_NOTIFY` into the fixture's log, and the second asks for `COM_EV_RXFLAG` into a separate log. One 36-byte frame would satisfy either, so the first log must stay empty and the second must hold one event. I run the event loop for 100 ms between the second install and the sending, as `install` itself does, so that the check which installing schedules is over before the bytes come. Without that pause, the test could depend on whether the character counts as having arrived before or after the install.

The two-port cases need a second pseudo-terminal, a second log and a second open port. I put these into a fixture derived from `ReceiveCallback`, not into the base class, because otherwise each single-port test would open a device that it never uses. The derived `SetUp` and `TearDown` call the base versions, and the second port is number 4. Closing it in `TearDown` is safe even when a test has closed it already, since `CloseCom` is documented as harmless on a port that is not open.

The first two-port test installs one function for both ports with the same data pointer, so the port argument is the only thing that tells the calls apart. Ten bytes on port 4 must give a list holding just 4, and ten bytes on port 3 must then extend it to 4, 3. `CloseFromInside` already relies on its port argument, but with a single open port it cannot show that two callbacks are kept apart. I send to the second port first, so that a default to the first port shows up at once.

The second test sends a frame to port 3 and expects both event bits in its log and nothing in the other one. It then closes port 4 and sends another frame to port 3, which must be reported just the same. This catches an implementation in which closing one port drops a callback table or a notifier that all ports share.

The third test concerns `ComRd`, which is documented to dispatch no callback. Bytes wait on both ports while port 3 is read, and the log of port 4 must still be empty when the read returns. After the event loop runs, port 4 must report the count and the character together. Port 3 must report nothing, because its bytes were filler without 0x55 and have all been read. A nested event loop inside the read would probably expose itself here, through the port that is not being read.

All of these expectations come from the interface's comments and from the behaviour that the tests already pin down, so they should hold for the program as it stands. The timing follows the existing style: a wait for the expected state, or a fixed run of the event loop long enough to catch a surplus call. The opening comment of the file should also mention that each port keeps to its own installed values, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The receive callback: when it is called and with which events (notify
 // count, event character, output queue empty); frames arriving in pieces or
-// in a burst call it once; reads and installs never run it inside themselves.
+// in a burst call it once; reads and installs never run it inside themselves;
+// each port keeps to the mask, count and character last installed for it.
 #include "support.h"
 
 #include "platform/rs232.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 4;
 constexpr int kProgramMask = COM_EV_NOTIFY | COM_EV_RXFLAG | COM_EV_TXEMPTY;
 
 class ReceiveCallback : public ::testing::Test {
@@ -24,7 +26,8 @@
         log = CallbackLog{};
         log.readsPerCall = reads;
         log.flushAfterRead = flush;
-        ASSERT_EQ(InstallComCallback(kPort, mask, 36, 0x55, RecordingCallback, &log), 0);
+        ASSERT_EQ(InstallComCallback(kPort, mask, notifyCount, eventCharacter,
+                                     RecordingCallback, &log), 0);
         RunEvents(100); // the check that installing schedules
         log.events.clear();
     }
@@ -43,6 +46,8 @@
 
     PtyPair pty;
     CallbackLog log;
+    int notifyCount = 36; // what install() passes on; a test may change them
+    int eventCharacter = 0x55;
 };
 
 TEST_F(ReceiveCallback, aFrameOrAFortyByteBurstCallsItOnceWhetherOrNotTheRestIsFlushed)
@@ -64,6 +69,30 @@
     EXPECT_TRUE(log.events.empty());
     FlushInQ(kPort);
     sendAndSettle(std::string(1, '\x55'), 1);
+    EXPECT_EQ(log.events, std::vector<int>{COM_EV_RXFLAG});
+}
+
+TEST_F(ReceiveCallback, theInstalledCountDecidesWhenToNotify)
+{
+    for (const int count : {10, 40}) {
+        notifyCount = count;
+        install(COM_EV_NOTIFY); // reads nothing
+        sendAndSettle(Filler(static_cast<std::size_t>(count) - 1), 0);
+        EXPECT_TRUE(log.events.empty()) << count;
+        sendAndSettle(Filler(1), 1);
+        EXPECT_EQ(log.events, std::vector<int>{COM_EV_NOTIFY}) << count;
+        EXPECT_EQ(GetInQLen(kPort), count);
+        FlushInQ(kPort);
+    }
+}
+
+TEST_F(ReceiveCallback, theInstalledCharacterRaisesTheEventAndTheUsualOneDoesNot)
+{
+    eventCharacter = 0x41;
+    install(COM_EV_RXFLAG);
+    sendAndSettle(std::string(3, '\x55'), 0);
+    EXPECT_TRUE(log.events.empty());
+    sendAndSettle(std::string(1, '\x41'), 1);
     EXPECT_EQ(log.events, std::vector<int>{COM_EV_RXFLAG});
 }
 
@@ -146,6 +175,24 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST_F(ReceiveCallback, aFullCountOutsideTheMaskIsNotReported)
+{
+    install(COM_EV_RXFLAG);
+    sendAndSettle(Frame(36), 1);
+    EXPECT_EQ(log.events, std::vector<int>{COM_EV_RXFLAG});
+}
+
+TEST_F(ReceiveCallback, aSecondInstallTakesThePlaceOfTheFirst)
+{
+    install(COM_EV_NOTIFY);
+    CallbackLog later;
+    ASSERT_EQ(InstallComCallback(kPort, COM_EV_RXFLAG, 36, 0x55, RecordingCallback, &later), 0);
+    RunEvents(100); // the check that installing schedules
+    sendAndSettle(Frame(36), 0);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(later.events, std::vector<int>{COM_EV_RXFLAG});
+}
+
 void CloseFromInside(int port, int, void *callbackData)
 {
     ++*static_cast<int *>(callbackData);
@@ -163,4 +210,72 @@
     EXPECT_EQ(OpenLikeTheProgram(kPort, pty.slave), 0);
 }
 
+void RecordPort(int port, int, void *callbackData)
+{
+    static_cast<std::vector<int> *>(callbackData)->push_back(port);
+}
+
+// A second device on a port of its own, to see that the two do not mix.
+class ReceiveCallbackOfTwoPorts : public ReceiveCallback {
+protected:
+    void SetUp() override
+    {
+        ReceiveCallback::SetUp();
+        ASSERT_EQ(OpenLikeTheProgram(kOtherPort, otherPty.slave), 0);
+    }
+    void TearDown() override
+    {
+        CloseCom(kOtherPort);
+        ReceiveCallback::TearDown();
+    }
+    void installBoth()
+    {
+        ASSERT_EQ(InstallComCallback(kOtherPort, kProgramMask, notifyCount, eventCharacter,
+                                     RecordingCallback, &otherLog), 0);
+        install(kProgramMask, 36, true); // runs the scheduled check of both
+    }
+
+    PtyPair otherPty;
+    CallbackLog otherLog;
+};
+
+TEST_F(ReceiveCallbackOfTwoPorts, aSharedCallbackIsToldWhichPortCalls)
+{
+    std::vector<int> ports;
+    for (const int port : {kPort, kOtherPort})
+        ASSERT_EQ(InstallComCallback(port, COM_EV_NOTIFY, 10, 0x55, RecordPort, &ports), 0);
+    RunEvents(100);
+    otherPty.send(Filler(10));
+    RunEvents(500);
+    EXPECT_EQ(ports, std::vector<int>{kOtherPort});
+    pty.send(Filler(10));
+    RunEvents(500);
+    EXPECT_EQ(ports, (std::vector<int>{kOtherPort, kPort}));
+}
+
+TEST_F(ReceiveCallbackOfTwoPorts, neitherTrafficNorClosingReachesAcross)
+{
+    installBoth();
+    sendAndSettle(Frame(36), 1);
+    EXPECT_EQ(log.events, std::vector<int>{COM_EV_NOTIFY | COM_EV_RXFLAG});
+    EXPECT_TRUE(otherLog.events.empty());
+    CloseCom(kOtherPort);
+    log.events.clear();
+    sendAndSettle(Frame(36), 1);
+    EXPECT_EQ(log.events, std::vector<int>{COM_EV_NOTIFY | COM_EV_RXFLAG});
+}
+
+TEST_F(ReceiveCallbackOfTwoPorts, comRdOnOnePortDoesNotRunTheCallbackOfTheOther)
+{
+    installBoth();
+    otherPty.send(Frame(36));
+    pty.send(Filler(36));
+    char buffer[36];
+    EXPECT_EQ(ComRd(kPort, buffer, 36), 36);
+    EXPECT_TRUE(otherLog.events.empty()); // not inside the read
+    RunEvents(500);
+    EXPECT_EQ(otherLog.events, std::vector<int>{COM_EV_NOTIFY | COM_EV_RXFLAG});
+    EXPECT_TRUE(log.events.empty());
+}
+
 } // namespace
